Two row kernels treat byte rows as wider words, and that makes them depend on the machine. On a big-endian processor the vector code of Nearest16Row puts the second pixel of each pair in the high half of the output byte, although the header promises the first pixel there, so neighbouring pixels come out swapped. CopyColoursOf32 accesses its byte rows through 32-bit pointers, although its interface asks for no alignment. Both should work on rows as plain bytes, with the documented result in either byte order. Results on little-endian machines must stay as they are.

In the four-bit branch of PackPerPixel, v holds one palette index per byte lane, and the code reinterprets it as 16-bit lanes through dPairs. It then takes the low byte of each pair as the first pixel, shifts it left by four, and ORs in the high byte. The comment there says outright that this relies on little-endian lanes. On a big-endian machine the first pixel is in the high byte of the 16-bit lane, so the two indices swap places in the packed byte.

Take a pair with the values 9 and 3, which should pack to 0x93. On a little-endian machine the 16-bit lane reads 0x0309, so the present lines compute 0x90 | 0x03 and get 0x93. On a big-endian machine the same two bytes read 0x0903, and the present lines compute 0x30 | 0x09, which is 0x39. The header documents the first pixel of each pair in the high half, so that second result is simply wrong.

I could choose between two formulas by testing the byte order, but then one of them would hardly ever run. It is better to do the order-dependent step while the values are still bytes, because byte lanes follow memory order on every target. OddEven keeps the odd lanes of v and takes the even lanes from v shifted left by four, so the first pixel of each pair is already in its high half. After that the two bytes of a pair occupy distinct bits, and folding one byte onto the other is symmetric.

With 9 and 3, the bytes become 0x90 and 0x03. The 16-bit lane is then 0x0390 or 0x9003 depending on the machine, and in both cases the OR of its low and high bytes is 0x93. An index is at most 15, so the shift loses nothing within a byte, and the packed value is at most 255. The existing DemoteTo through signed 16-bit lanes therefore still never saturates.

CopyColoursOf32 has a related weakness. It already builds its mask from four bytes so that it suits any byte order, but it then casts both rows to pointers to std::uint32_t. Those rows are declared as bytes, so the cast promises an alignment that the signature never asks for, and reading through it breaks the aliasing rules wherever the library dereferences the pointer directly. Filters.cpp passes a row address plus a multiple of four, so the pointers are probably aligned in practice, and I do not expect a visible failure there today. The function should still not rest on that.

LoadU and StoreU on byte vectors remove the problem without changing the arithmetic. The mask is still set as a 32-bit word and then BitCast to bytes, so it keeps 0xFF on the fourth byte of each pixel. For an output pixel 10 20 30 40 and a pattern pixel 1 2 3 4, both the present lines and the new ones give 1 2 3 40. The loop still counts in pixels, with as many pixels per step as d32 has lanes, so the bounds do not move.

The scalar target needs separate care. Its byte vector has a single lane, which cannot hold a whole pixel, and repartitioning it to 32-bit lanes makes no sense. I therefore leave the vector loop out for HWY_SCALAR and let the existing three-byte memcpy loop handle the whole row. That loop already gives the right result for the last few pixels on the other targets, and it never touches the fourth byte.

A test should pin Nearest16Row on a row whose neighbouring pixels have different indices, with an even and an odd pixel count and a length beyond one vector. It catches the swap only when it runs on a big-endian target, but it also guards the little-endian result against this change. For CopyColoursOf32, a test should start both buffers at an odd address, use lengths on either side of a vector, and check that every fourth byte survives.

@@ -188,10 +188,12 @@
   ForEachGroup(in, step, out, n, outBytes, [&](const std::uint8_t* s, std::uint8_t* d) {
     const V8 v = values(s);
     if constexpr (kBits == 4) {
-      // The first pixel of each pair in the low byte (lanes are little-endian).
-      const auto pairs = hn::BitCast(dPairs, v);
-      const auto packed =
-          hn::Or(hn::ShiftLeft<4>(hn::And(pairs, hn::Set(dPairs, 0xFF))), hn::ShiftRight<8>(pairs));
+      // The first pixel of each pair (an even lane) moves to the high half of
+      // its byte. The two bytes of a pair then have distinct bits, and folding
+      // one onto the other gives the same result in either byte order.
+      const V8 placed = hn::OddEven(v, hn::ShiftLeft<4>(v));
+      const auto pairs = hn::BitCast(dPairs, placed);
+      const auto packed = hn::Or(hn::And(pairs, hn::Set(dPairs, 0xFF)), hn::ShiftRight<8>(pairs));
       const hn::Rebind<std::uint8_t, decltype(dPairs)> dPacked;
       hn::StoreU(hn::DemoteTo(dPacked, hn::BitCast(hn::RebindToSigned<decltype(dPairs)>(), packed)),
                  dPacked, d);
@@ -280,20 +282,23 @@
 }
 
 void CopyColoursOf32(const std::uint8_t* pattern, std::uint8_t* out, std::size_t n) {
-  const hn::ScalableTag<std::uint32_t> d32;
+  std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR  // whose single byte lane cannot hold a pixel
+  const D8 d8;
+  const hn::Repartition<std::uint32_t, D8> d32;  // one pixel per lane
   // The fourth byte of a pixel as a word, whatever the machine's byte order.
   const std::uint8_t fourth[4] = {0, 0, 0, 0xFF};
   std::uint32_t word;
   std::memcpy(&word, fourth, 4);
-  const auto keep = hn::Set(d32, word);
-  const std::size_t lanes = hn::Lanes(d32);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    auto* o = reinterpret_cast<std::uint32_t*>(out + 4 * i);
-    const auto* p = reinterpret_cast<const std::uint32_t*>(pattern + 4 * i);
-    hn::StoreU(hn::Or(hn::And(keep, hn::LoadU(d32, o)), hn::AndNot(keep, hn::LoadU(d32, p))), d32,
-               o);
-  }
+  const V8 keep = hn::BitCast(d8, hn::Set(d32, word));
+  // The rows are read and written as bytes, so they may start at any address.
+  const std::size_t pixels = hn::Lanes(d32);
+  for (; i + pixels <= n; i += pixels) {
+    const V8 old = hn::LoadU(d8, out + 4 * i);
+    const V8 colours = hn::LoadU(d8, pattern + 4 * i);
+    hn::StoreU(hn::Or(hn::And(keep, old), hn::AndNot(keep, colours)), d8, out + 4 * i);
+  }
+#endif
   for (; i < n; ++i) std::memcpy(out + 4 * i, pattern + 4 * i, 3);
 }
 
